In the restored list test, the clients brought back from another device and the ids they came back under sit in two separate lists, matched by position through a third. Each returned client should stay together with its expected id, so the checks read directly and cannot fall out of step. What is checked must not change.

The test keeps `returning`, a list of positions into `clientIds`, and `returned`, the `Client` pointers made for those positions. Nothing but the order of insertion links the two. The checking loop then counts over `returning.size()`, and gets the expected id through `clientIds[returning[index]]` and the client through `returned[index]`. The name `index` means a position in `clientIds` in the first loop and a position in `returning` in the second, which is easy to misread. If someone later skips or reorders an entry in one list, the checks compare the wrong client or read out of range.

I keep one list of pairs, each holding the expected id and the client created for it. The three positions are then needed only while creating the clients, so they can stand in the loop header. The checking loop unpacks each pair into `id` and `client`. Iterating over the clients alone and asking each for `client->id()` would be shorter, but it would loosen the test: the filter would look for whatever id the client carries after the clean-up, not the one it was given. Storing the id from `clientIds` beside the pointer keeps the expectation independent of the object under test.

For the second returned client, the present loop has `index` equal to 1, reads `returning[1]`, which is `clients / 2`, and looks up `clientIds[clients / 2]` and `returned[1]`. With pairs, the second element already holds `clientIds[clients / 2]` and that same client. The last one likewise pairs `clientIds[clients - 1]` with the client created for it. For each of them, the fetch by id must still give exactly that one client, and its documents must still number 2.

The filter lambda captures `id`, which becomes a structured binding. That capture needs C++20, and the store's interface already relies on `std::expected` from C++23, so the language level is sufficient. The lambda's parameter gets a name other than `client`, so that it does not hide the unpacked pointer, which takes that one. The order of creation, the single save and the expected clean-up count of 4 all stay as they are.

@@ -62,20 +62,19 @@
     // each restored copy goes, and what pointed to it moves to the one that came back.
     auto context = std::move(*StoreContext::open(store));
     FileDefaults defaults(settings);
-    const QList<int> returning{0, clients / 2, clients - 1};
-    QList<Client*> returned;
-    for (int index : returning) {
-        returned.append(context->create<Client>(QStringLiteral("Revenu d'ailleurs")));
-        returned.last()->setId(clientIds[index]);
+    QList<std::pair<QUuid, Client*>> returned; // each with the id it came back under
+    for (int index : {0, clients / 2, clients - 1}) {
+        auto* client = context->create<Client>(QStringLiteral("Revenu d'ailleurs"));
+        client->setId(clientIds[index]);
+        returned.emplaceBack(clientIds[index], client);
     }
     context->create<Document>()->setId(QUuid(returningDocumentId)); // and an invoice
     ASSERT_TRUE(context->save());
     EXPECT_EQ(SyncCleanup::run(*context, defaults), 4);
-    for (qsizetype index = 0; index < returning.size(); ++index) {
-        const QUuid id = clientIds[returning[index]];
-        EXPECT_EQ(context->fetch<Client>([&](const Client& client) { return client.id() == id; }),
-            QList<Client*>{returned[index]});
-        EXPECT_EQ(returned[index]->documents().size(), 2);
+    for (const auto& [id, client] : returned) {
+        EXPECT_EQ(context->fetch<Client>([&](const Client& held) { return held.id() == id; }),
+            QList<Client*>{client});
+        EXPECT_EQ(client->documents().size(), 2);
     }
     EXPECT_EQ(context->count<Client>(), clients);
     EXPECT_EQ(context->count<Document>(), 2 * clients);
